The result of `WriteWordEntry` can mislead in two cases. The entry count stops at 32767, so an append to a list that already holds that many entries goes to a slot the count never covers. The next append overwrites it, yet the player is told nothing. Separately, after a failed open, closing or deleting a list still leaves a later write reporting the old open's error.

A full list should refuse the new entry with an error code and stay untouched. Once a list is closed or deleted, a write should say that no list is open.

`WriteWordEntry` is the one call here whose result reaches the player: `add_words.cpp` passes the number from `OpenWordListForAppending` straight to it and hands the result to `ShowIfNotSaved`. A 0 therefore has to mean that the entry is really in the list, and any other value has to be the reason that applies now. In two situations the present code breaks that.

The first comes from the cap in `OpenedCount`. It returns the smaller of `listFile.Count()` and the largest signed 16-bit number, 32767, while `WriteWordEntry` only rejects a closed file and a negative `n` before it seeks. Entries are numbered from 0, so the last one the count covers is 32766. With exactly 32767 records in the file, an append gets `n` = 32767, passes both checks and is written as record 32768. The count is still 32767 afterwards, so code that goes by the count never reaches the new entry, and the next append gets the same number and replaces it. A file that already holds 40000 records is worse: its count is also 32767, so an append overwrites a record that was there before.

The second situation concerns `openError`. It holds the reason the last open failed, and `WriteWordEntry` prefers it over `kNotOpen` whenever no file is open. That is right immediately after a failed open, because the player should hear why the list is unavailable. But `CloseWordList` and `DeleteWordList` only close `listFile` and leave `openError` alone. Suppose an open fails with `kNotFound`, which is 2, and the list is then closed. A write after that still returns 2, about a list the caller has finished with, where 103, `kNotOpen`, is the truth.

For the full list I give the limit a name, `kMaxListEntries`, and use it both for the cap in `OpenedCount` and for the check before a write, so the two cannot drift apart. Raising the cap instead is not an option I want here: the comment says the count is kept as a signed 16-bit number, and other code probably relies on that. Making the open return something else for a full list would also be wrong, since its result is an entry count and callers use it as one. Refusing the write fits, because the caller already handles an error from it.

The error code needs some thought. `kDiskFull` sounds close, but it would probably send the player off to free disk space, which would not help. `kReadPastEnd` is already what a negative `n` gets. `kWriteFailed`, 101, is defined as a failed write with no reason given, so it claims nothing false. With 32767 records, a write at `n` = 32767 then returns 101 before any seek, and the file keeps its bytes. A write at `n` = 32766 passes the check as it does today, so the last countable entry can still be added or changed, even in an oversized file.

I put the three refusals together in `WriteRefusal`, in their present order, with the new one last. A list that is not open therefore still answers with its open's reason or `kNotOpen`, whatever `n` is, and a negative `n` on an open list still gives `kReadPastEnd`. `WriteWordEntry` goes on to `Seek` only when the helper returns 0. I leave numbers between the count and the limit as they are, because they are a separate question from a full list.

For the stale reason, a small `CloseList` closes the file and sets `openError` to 0, and both `CloseWordList` and `DeleteWordList` use it. The functions that open a list probably set `openError` afresh each time, so they need no reset. A failed open followed directly by a write keeps its specific code, which matters to the add-words screen. The comment above `listFile` has to say how long the reason lasts.

A test should pin down both sides of the limit: with 32767 records, a write at 32766 succeeds, while one at 32767 returns `kWriteFailed` and leaves the size and bytes unchanged. An oversized file deserves the same check on its record 32767. For the reason, a failed open followed by a write should give the open's code, and the same sequence with a close or a delete in between should give `kNotOpen`.

@@ -10,7 +10,8 @@
 namespace {
 
 WordEntry currentEntry;
-// The one list file that may be open at a time, and why the last open of it failed.
+// The one list file that may be open at a time, and why the last open of it failed: known
+// until the next open, or until the list is closed or deleted.
 kit::RecordFile listFile;
 int openError = 0;
 
@@ -28,11 +29,30 @@
   length = static_cast<std::uint8_t>(used);
 }
 
+// The count is kept as a signed 16-bit number, so a list holds at most 32767 entries.
+constexpr int kMaxListEntries = std::numeric_limits<std::int16_t>::max();
+
 int OpenedCount() {
   if (!listFile.IsOpen()) return 0;
-  const std::int64_t count = listFile.Count();
-  // The count is kept as a signed 16-bit number, so a list holds at most 32767 entries.
-  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<std::int16_t>::max()));
+  return static_cast<int>(std::min<std::int64_t>(listFile.Count(), kMaxListEntries));
+}
+
+// Closes the list and forgets why its open failed: a later write is not about that list.
+void CloseList() {
+  listFile.Close();
+  openError = 0;
+}
+
+// Why entry n cannot be written, found before the file is touched; 0 when the write can
+// be tried.
+int WriteRefusal(int n) {
+  // A list that could not be opened keeps nothing, for the reason its open gave.
+  if (!listFile.IsOpen()) return openError != 0 ? openError : kit::file_error::kNotOpen;
+  if (n < 0) return kit::file_error::kReadPastEnd;
+  // The list is full. The count would never cover this entry, and the next one appended
+  // would get the same number and replace it.
+  if (n >= kMaxListEntries) return kit::file_error::kWriteFailed;
+  return 0;
 }
 
 }  // namespace
@@ -78,9 +98,7 @@
 }
 
 int WriteWordEntry(int n) {
-  // A list that could not be opened keeps nothing, for the reason its open gave.
-  if (!listFile.IsOpen()) return openError != 0 ? openError : kit::file_error::kNotOpen;
-  if (n < 0) return kit::file_error::kReadPastEnd;
+  if (const int error = WriteRefusal(n); error != 0) return error;
   if (const int error = listFile.Seek(n); error != 0) return error;
   // A whole entry is kept: made durable at once. One that cannot be written whole is
   // taken back by the write, and the list stays as it was.
@@ -88,10 +106,10 @@
   return listFile.Commit();
 }
 
-void CloseWordList() { listFile.Close(); }
+void CloseWordList() { CloseList(); }
 
 int DeleteWordList(std::string_view fileName) {
   // A list that is still open would survive its deletion on some systems.
-  listFile.Close();
+  CloseList();
   return kit::DeleteFile(fileName);
 }
